The time-out test for UruchomProces proves only that the program is still running just after the call returns. Nothing there checks that the program can then finish undisturbed, and the error text is pinned for a limit of 3 only. Please cover a program that outlives a 2-second limit and ends with its own exit code. Also check that a limit of -1 waits for a program that takes two seconds. If the helper's pid file is missing, the test should fail at a check, not with a conversion exception, and an opened program must be ended even when a check stops the test early.

The contract of UruchomProces says that after a time-out the program goes on running. The existing time-out test confirms this with a single zero wait: it reads the pid from the file, opens the process, expects WAIT_TIMEOUT, and terminates the process straight away. That shows the program is alive at that instant. It does not show that the program can still finish its work, because the test kills it before it has the chance.

The missing case is therefore a program that outlives its limit and is then allowed to end. I use the same waiting helper with 5 seconds of waiting and a limit of 2. The call should return false, after which the process should end by itself and report exit code 0, the code that the last test's comment already gives for this helper. The limit of 2 also pins the number in the message: the present check expects "(TimeOut = 3 sek.)", which a hard-coded 3 would satisfy, while the new one expects "(TimeOut = 2 sek.)".

The new test needs the same process lookup as the old one, and the present lookup has a weakness. It passes the result of CzytajPlik directly to std::stoul. CzytajPlik returns "<missing>" when the file cannot be opened, and std::stoul throws std::invalid_argument on that text. If the helper never wrote its pid, the test would end with a conversion exception, and the ASSERT_NE on the handle would not be reached. With std::strtoul the same text gives 0, OpenProcess refuses pid 0 and returns null, and ASSERT_NE fails where a reader expects it. For a file holding 4120, both functions give 4120, so the normal path is the same.

Cleanup is the other reason not to copy the old block. Today TerminateProcess, the bounded wait and CloseHandle sit at the end of the test body, which works because the only fatal check between opening the handle and those calls is the ASSERT_NE on the handle itself, which stops the test only when there is nothing to clean up. The new test does need a fatal check there: if the wait for the program's end fails, asking for its exit code is pointless. A return at that point would skip any cleanup written at the bottom of the body.

I therefore turn the UruchomProces_ alias into a small fixture class derived from FolderTymczasowy. It keeps the opened handle, and its TearDown ends the program and closes the handle before calling the base TearDown. googletest runs TearDown after a fatal assertion too, so both tests get the same guarantee. The order matters, since the base class deletes the temporary folder and the helper should be gone by then. The suite name stays UruchomProces_, so existing test filters keep working. An owner object local to each test would also work, but the lookup would still need a shared place, and the fixture can hold both.

Terminating a process that has already ended is harmless. In the new test the helper has normally finished when TearDown runs, so TerminateProcess simply fails, the wait returns at once, and the handle is closed. While the handle stays open, the system cannot give that pid to another process, so TearDown cannot hit a stranger. The access mask has to grow by PROCESS_QUERY_LIMITED_INFORMATION, because GetExitCodeProcess needs a query right that SYNCHRONIZE and PROCESS_TERMINATE do not include.

An exit code of 0 has one limit as evidence: a process killed with TerminateProcess(h, 0) would report the same value. The existing zero wait covers that side, since it fails if the program is already dead when the call returns. I keep that check as it is, and the two tests complement each other. The wait for the natural end is bounded at 30000 ms, so a stuck helper fails the test and does not hang it.

The last gap is the limit of -1, which the header defines as no limit. A program that ends at once would prove little about it, because almost any wait is long enough. The loop that runs the helper for 2 seconds with 4294968 and INT_MAX is the right place. If -1 were treated as a zero wait, the call would return false with the time-out text; with a real unlimited wait it returns true and wynik is "0". The comment about the long limit needs rewording, because -1 is not a long limit.

The cost is running time: roughly 5 seconds for the new test and 2 more for the extra loop pass. A shorter limit would save a little, but the helper must have time to start and write its pid before the call returns. A limit of 2 against a 5-second run leaves about 3 seconds to open the process while it is alive. I do not attach the fixture's cleanup to the loop, because a helper left there by an unexpected time-out ends by itself within its 2 seconds.

@@ -3,11 +3,13 @@
  * show-window mode. It puts either the exit code in decimal or a Polish error text into its output
  * string. A start failure and a time-out both return false with text opening "Błąd uruchomienia:",
  * the program's path and a carriage return. A program that outlives its time-out keeps running, so
- * the test finds it through the pid the helper wrote and ends it.
+ * the fixture finds it through the pid the helper wrote, and TearDown ends it if it has not ended
+ * on its own by then.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "FolderTymczasowy_win.h"
@@ -15,7 +17,29 @@
 #include "Pomoc.h"
 #include "UruchomPomocnika_win.h"
 
-using UruchomProces_ = FolderTymczasowy;
+class UruchomProces_ : public FolderTymczasowy {
+protected:
+    // Runs after a fatal assertion too, so an opened program never outlives its test.
+    void TearDown() override {
+        if (Pozostawiony) {
+            TerminateProcess(Pozostawiony, 0);
+            WaitForSingleObject(Pozostawiony, 10000);
+            CloseHandle(Pozostawiony);
+        }
+        FolderTymczasowy::TearDown();
+    }
+
+    // Opens the program UruchomProces left behind, by the pid the helper wrote to the file; call it
+    // once per test. Pozostawiony stays null when the program cannot be opened.
+    void OtworzPozostawiony(const String& plikPid) {
+        // Without the file CzytajPlik gives "<missing>", which reads as 0: OpenProcess refuses it.
+        const DWORD pid = static_cast<DWORD>(std::strtoul(CzytajPlik(plikPid).c_str(), nullptr, 10));
+        Pozostawiony = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                   FALSE, pid);
+    }
+
+    HANDLE Pozostawiony = nullptr;
+};
 
 TEST_F(UruchomProces_, ReportsTheExitCodeInDecimal) {
     const String program = FolderProgramowTestow() + u"PomocnikKodWyjscia.exe";
@@ -51,25 +75,36 @@
     EXPECT_GE(GetTickCount64() - start, 2900u);
     EXPECT_EQ(wynik, u"Błąd uruchomienia:\r" + program + u"\rCzas minął (TimeOut = 3 sek.)");
 
-    // The helper writes its pid to the file so the test can reach the process UruchomProces left
-    // behind.
-    const DWORD pid = static_cast<DWORD>(std::stoul(CzytajPlik(plikPid)));
-    HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid);
-    ASSERT_NE(h, nullptr);
+    OtworzPozostawiony(plikPid);
+    ASSERT_NE(Pozostawiony, nullptr);
     // A zero wait returning WAIT_TIMEOUT means the process has not ended.
-    EXPECT_EQ(WaitForSingleObject(h, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
-    TerminateProcess(h, 0);
-    WaitForSingleObject(h, 10000);
-    CloseHandle(h);
+    EXPECT_EQ(WaitForSingleObject(Pozostawiony, 0), static_cast<DWORD>(WAIT_TIMEOUT)); // still running
+}
+
+TEST_F(UruchomProces_, AProgramLeftRunningEndsWithItsOwnExitCode) {
+    const String program = FolderProgramowTestow() + u"PomocnikCzekaj.exe";
+    const String plikPid = Folder + u"pid.txt";
+    String wynik;
+    EXPECT_FALSE(UruchomProces(program, u"5 \"" + plikPid + u"\"", wynik, 2, SW_HIDE));
+    EXPECT_EQ(wynik, u"Błąd uruchomienia:\r" + program + u"\rCzas minął (TimeOut = 2 sek.)");
+
+    OtworzPozostawiony(plikPid);
+    ASSERT_NE(Pozostawiony, nullptr);
+    // About 3 s of the helper's wait remain; the bound only keeps a stuck helper from hanging us.
+    ASSERT_EQ(WaitForSingleObject(Pozostawiony, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD kod = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(Pozostawiony, &kod));
+    EXPECT_EQ(kod, 0u);
 }
 
 TEST_F(UruchomProces_, ATimeOutBeyondWhatADwordOfMillisecondsHoldsWaitsForTheProgram) {
     const String program = FolderProgramowTestow() + u"PomocnikCzekaj.exe";
     // 4294968 s is 4294968000 ms: kept in 32 bits it would be a wait of 0.7 s.
-    for (int limit : {4294968, INT_MAX}) {
+    // -1 is no limit at all and must wait for the program just the same.
+    for (int limit : {-1, 4294968, INT_MAX}) {
         String wynik;
         EXPECT_TRUE(UruchomProces(program, u"2 \"" + Folder + u"pid.txt\"", wynik, limit, SW_HIDE)) << limit;
-        // The helper ends on its own with code 0, so the long limit did not cut the wait short.
+        // The helper ends on its own with code 0, so the limit did not cut the wait short.
         EXPECT_EQ(wynik, u"0") << limit;
     }
 }
